The encoder tests say little about what ends up inside a normal recording. WAV, OGG and FLAC files are only opened empty, and the one file that is fed is an MP3 of an unusual six-channel stream. Lost, shifted or swapped samples in an ordinary 44100 Hz stereo recording would go unnoticed. Please cover that case: WAV and FLAC should return the written frames in order, on the right channel and at the right length, and MP3 and OGG should keep a tone's pitch, level and approximate duration. The six-channel case should also check the encoder's count of frames received.

The comment at the top of the file states what these tests cover: a stream MP3 cannot hold is converted, and a file that is never fed still opens. Neither of those is the recorder's everyday job, which is to take 44100 Hz stereo float frames and write them faithfully. The test for empty files loops over all four formats, but it ends by expecting an RMS of 0.0, so it can only show that an empty file opens, holds at most 1152 frames and is silent.

That leaves a gap. Suppose the WAV path dropped the last partial block, or the FLAC path swapped left and right. The empty-file test would still pass, because there are no frames to lose or swap. The six-channel test would pass as well, since its file is an MP3 and its last level check only asks that the left channel's RMS exceeds 0.1. Correct content in WAV, OGG and FLAC files is currently assumed, not tested.

The four formats do not promise the same thing, so one shared check would have to be as loose as the weakest of them. WAV and FLAC are lossless apart from the rounding to the file's sample format, so I can compare sample by sample. MP3 and OGG change the waveform, so for them I can only check properties that survive compression: frequency, level and approximate length. I therefore write two tests, each as strict as its formats allow.

For the lossless test, `SequenceSource` from the shared test signals fits well. Its left value is 0.1 plus 0.8 times the frame number modulo 8192, divided by 8192, and its right value is the negative of that. Frame 0 is 0.1 on the left and -0.1 on the right, and frame 1 is about 0.100098. A sine would be a poorer choice here, because its values repeat and a small shift is hard to tell from rounding. With the sequence, neighbouring frames differ by 0.8 / 8192, about 0.0000977, so each value identifies its position within 8192 frames.

That step also gives me the tolerance. I require the largest difference on either channel to stay below half a step, 0.4 / 8192, or about 0.0000488. One step of a 16-bit sample is about 0.0000305, so ordinary rounding to 16 bits fits, and a deeper sample format fits more easily still. I don't know which sample format the encoder picks for each file, and with this bound the test does not depend on it. A file shifted by one frame differs by a whole step and fails. Swapped channels differ by at least 0.2 and fail clearly.

The length should be awkward on purpose. I use 10007 frames in blocks of 1000, which gives ten full blocks and one of 7 frames. An encoder that works in fixed-size packets most likely ends on a partial packet as well, and that is where frames are easily lost or padded. The reader asks for 1000 frames more than were written, so padding at the end shows up as a wrong size instead of being cut off by the buffer. I assert the size before the comparison loop, because the loop indexes up to the last expected sample.

For the lossy test I feed two seconds of a 500 Hz `ToneSource` with amplitude 0.4 at 44100 Hz, which is 88200 frames. The middle second is used for measuring, away from both ends, where codecs tend to fade or delay. The frequency must be within 0.05 Hz of 500. A sine of amplitude 0.4 has an RMS of about 0.2828, and I allow 0.02 either way. That is a much sharper demand than a mere lower bound of 0.1, which a file at half the level would still pass with about 0.141. The length may be short by up to two MP3 frames of 1152 samples; the buffer holds exactly two seconds, so this test does not claim to detect a file that is too long.

I avoid hard-coding the rate of the lossy files. `FileFormat()` is documented as the rate and channel count the file is written with, so the decoded stream has to agree with it, and the expected length and the measured second are derived from that rate. The test then holds even if a codec requires a rate other than 44100. I read `FileFormat()` before `Close()`, so that nothing depends on what the encoder keeps after closing.

Both tests need to push a source into the encoder, so a small `Feed` function does it and returns false as soon as a `Write` fails. It works on any `AudioSource` and sizes its block from the source's channel count. The six-channel test keeps its own loop, because its signal has sound on two channels and silence on the others, and `ToneSource` puts the tone on every channel.

The six-channel test is also the right place to check `FramesWritten()`. That accessor returns `framesIn_`, so by its name it counts frames received, not frames in the file. At 96000 Hz in and 48000 Hz out the two numbers differ: two seconds are 192000 input frames but 96000 in the file. In a test without conversion they would be equal and the check would say less. I place it before `Close()`, so flushing cannot influence the value. The lossless test checks the counter too, where 10007 shows that the short last block is counted by its real size.

No existing expectation is removed or relaxed. The includes gain the standard headers that the new code uses directly, plus `<string>`, which building file names with `std::string` already calls for. The comment at the top of the file has to list the new guarantees, since it describes what the tests cover. When a format fails, `SCOPED_TRACE` with the file name shows which one, as the empty-file test already does.

@@ -1,12 +1,17 @@
 // The encoder alone: a stream whose rate and channels MP3 cannot hold is
-// converted (not refused), and a file that is never fed still opens.
+// converted (not refused), lossless files give back the frames written, lossy
+// ones keep a tone, and a file that is never fed still opens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/decode/stream_factory.h"
@@ -33,6 +38,17 @@
   fs::path directory_;
 };
 
+// Writes all of `source` in blocks of 1000 frames, the last one shorter when the length is not a
+// multiple of 1000. False as soon as a Write fails.
+bool Feed(AudioFileEncoder& encoder, AudioSource& source) {
+  std::vector<float> block(1000 * static_cast<std::size_t>(source.Format().channels));
+  while (!source.Ended()) {
+    const std::size_t frames = source.Read(block.data(), 1000);
+    if (!encoder.Write(block.data(), frames)) return false;
+  }
+  return true;
+}
+
 TEST_F(EncoderTest, Mp3OfA96KilohertzSixChannelStreamIsConverted) {
   constexpr int kRate = 96000;
   constexpr int kChannels = 6;
@@ -56,6 +72,8 @@
     }
     ASSERT_TRUE(opened.encoder->Write(block.data(), 1000));
   }
+  // Counted in input frames at 96000 Hz, not in the 48000 Hz frames of the file.
+  EXPECT_EQ(opened.encoder->FramesWritten(), 192000);
   ASSERT_TRUE(opened.encoder->Close());
 
   OpenResult decoded = OpenFileStream(path);
@@ -75,6 +93,32 @@
   // A 0.4 amplitude sine has an RMS of about 0.28, so more than 0.1 shows the front channels
   // survived the conversion to stereo.
   EXPECT_GT(testing::Rms(left), 0.1);
+}
+
+TEST_F(EncoderTest, LossyFormatsKeepATone) {
+  for (RecordingFormat format : {RecordingFormat::Mp3, RecordingFormat::Ogg}) {
+    const fs::path path = directory_ / ("tone" + std::string(RecordingExtension(format)));
+    SCOPED_TRACE(path.filename().string());
+    AudioFileEncoder::OpenResult opened = AudioFileEncoder::Open(path, StreamFormat{44100, 2}, {format, 192});
+    ASSERT_TRUE(opened.encoder);
+    const StreamFormat file = opened.encoder->FileFormat();
+    testing::ToneSource tone(500.0, 44100, 2, 0.4f, 2 * 44100);
+    ASSERT_TRUE(Feed(*opened.encoder, tone));
+    ASSERT_TRUE(opened.encoder->Close());
+
+    OpenResult decoded = OpenFileStream(path);
+    ASSERT_TRUE(decoded) << static_cast<int>(decoded.error);
+    ASSERT_EQ(decoded.stream->Format().sampleRate, file.sampleRate);
+    ASSERT_EQ(decoded.stream->Format().channels, 2);
+    const auto second = static_cast<std::size_t>(file.sampleRate);
+    std::vector<float> stereo(2 * 2 * second);
+    stereo.resize(2 * decoded.stream->Read(stereo.data(), 2 * second));
+    EXPECT_NEAR(static_cast<double>(stereo.size() / 2), 2.0 * file.sampleRate, 1152.0 * 2);
+    // The middle second, away from both ends.
+    const std::vector<float> left = testing::LeftChannel(stereo, second / 2, second / 2 + second);
+    EXPECT_NEAR(testing::MeasureFrequency(left, file.sampleRate), 500.0, 0.05);
+    EXPECT_NEAR(testing::Rms(left), 0.4 / std::numbers::sqrt2, 0.02);
+  }
 }
 
 TEST_F(EncoderTest, AFileNeverFedStillOpens) {
@@ -98,5 +142,35 @@
   }
 }
 
+TEST_F(EncoderTest, LosslessFormatsGiveBackTheFramesWritten) {
+  constexpr std::size_t kFrames = 10007;  // ends in a block of 7 frames
+  for (RecordingFormat format : {RecordingFormat::Wav, RecordingFormat::Flac}) {
+    const fs::path path = directory_ / ("sequence" + std::string(RecordingExtension(format)));
+    SCOPED_TRACE(path.filename().string());
+    AudioFileEncoder::OpenResult opened = AudioFileEncoder::Open(path, StreamFormat{44100, 2}, {format, 128});
+    ASSERT_TRUE(opened.encoder);
+    testing::SequenceSource source(44100, kFrames);
+    ASSERT_TRUE(Feed(*opened.encoder, source));
+    EXPECT_EQ(opened.encoder->FramesWritten(), static_cast<std::int64_t>(kFrames));
+    ASSERT_TRUE(opened.encoder->Close());
+
+    OpenResult decoded = OpenFileStream(path);
+    ASSERT_TRUE(decoded) << static_cast<int>(decoded.error);
+    ASSERT_EQ(decoded.stream->Format().sampleRate, 44100);
+    ASSERT_EQ(decoded.stream->Format().channels, 2);
+    // Room for 1000 frames more than were written, so that padding would show.
+    std::vector<float> stereo(2 * (kFrames + 1000));
+    stereo.resize(2 * decoded.stream->Read(stereo.data(), kFrames + 1000));
+    ASSERT_EQ(stereo.size(), 2 * kFrames);
+    float largest = 0.0f;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      const float value = testing::SequenceValue(static_cast<std::int64_t>(f));
+      largest = std::max({largest, std::abs(stereo[f * 2] - value), std::abs(stereo[f * 2 + 1] + value)});
+    }
+    // Half the step between neighbouring frames: more than 16-bit rounding, less than a shift.
+    EXPECT_LT(largest, 0.4f / 8192.0f);
+  }
+}
+
 }  // namespace
 }  // namespace harkwell::audio
